CMwCmdBuffer misbehaves when releasing a command runs a destructor that changes the same buffer. During the purge, a command can be skipped, or uninstalled by a destructor, and still run in the pass that follows. While the buffer is destroyed, a command can be released twice or leaked. A command that takes itself out of the buffer at once from its own Run can be deleted while it executes.

Releases should leave the buffer consistent in these cases. Commands uninstalled during the purge should leave before the bucket runs, and a running command should stay alive until its Run returns.

The common cause is when the buffer gives up its reference to a command. If that reference is the last one, the release destroys the command, and a command's destructor is free to install, uninstall or move other commands of the same buffer. The purge in `Run` and the loop in the destructor both release commands while they are still walking the table, so foreign code can rearrange the table under the loop.

The purge shows the problem first. It calls `RemoveFromBucket` and `Reset` in one expression, then continues from the same index `i`. Removing an element from an earlier bucket moves the last element of each later bucket to that bucket's first place. A pending command that the scan has not reached yet can therefore land behind the scan.

Take bucket 0 holding G and bucket 1 holding A, P, Q, where P and Q are pending, and let P's destructor take G out at once. The scan keeps A at index 0 and removes P at index 1, which leaves A, Q. The destructor then removes G, and bucket 1 becomes Q, A. The scan looks at index 1, finds A, and stops. Q is still in the table, and running bucket 1 runs it although it is pending. `m_PurgePending` was cleared at the start, so Q also stays until some other removal sets the flag again.

There is a simpler case that needs no shifting. Take one bucket with K installed at index 0 and P pending at index 1, and let P's destructor uninstall K. The scan has already passed K when P is released, and with no pass in progress the uninstall only marks K. The present comment accepts that such a removal is purged by a later run, but the pass starts right after the purge, so K runs once after it has been uninstalled. If P owned something that K uses, K then works with an object that is gone.

I want to separate the two steps. First I walk the table and take out every pending command, which calls only `IsRemovalPending` and the table's own operations. Then, with the walk finished, I release what was taken. The commands wait in a small local holder, `CTakenCmds`, which owns their references and releases them in its destructor in the order they were taken. Since the holder is local, nothing a command does can reach its list.

Splitting the steps alone would make one case worse. Today a command uninstalled during the purge is still caught if it lies later in the scan, whereas a completed scan would miss it. So the purge has to repeat while `m_PurgePending` is set. With K and P, the first round takes P, its release marks K and sets the flag, and the second round takes K. The bucket is then empty and nothing runs. With G, A, P and Q, the first round takes P and Q, the release of P removes G, and only A is left to run.

The repetition ends because the flag is cleared before each scan, and only a further removal request sets it again. If the flag was set for a command that is not marked as pending, the round takes nothing, releases nothing and stops. Only destructors that endlessly install and uninstall new commands could keep it going. A visible consequence is that `IsPurgePending` is false when the pass starts, where today it can remain true after such a nested uninstall.

A taken command can also be installed again by the destructor of another taken one. It is no longer in the table by then, so `Add` should place it as a new entry with its own reference, and the holder later drops only the old reference. The command survives and stays installed, although its place in the table may differ from the one it had.

The buffer's destructor has a harsher version of the same fault. It reads `count` once and releases `m_Elements[i]` while the entries stay in the table. With A and B in the table, suppose A's destructor removes B at once. That call releases B and shrinks the store to one element, but the loop still goes to index 1 and releases B again. I would empty the table before the first release, so that a removal arriving from a command's destructor finds nothing to do. A command added during these releases is dropped today by the final `RemoveAll` without being released, which leaks it. Repeating until the table is empty uninstalls and releases it too.

The run loop has a lifetime problem rather than a walking problem. It calls `Run` through a raw pointer from the table. The command class calls `Remove(this, true)` on its buffer, which is how it changes scheme, so a command that does this from its own `Run` can drop the last reference while its code is still on the stack. Holding a `CCmdRef` for the duration of the call fixes this. The cost is one extra count on the command during its `Run`, and a command that removed itself is destroyed after `Run` returns instead of in the middle of it.

The position of that release matters. It must come before `m_RunPosition` is incremented, because positions up to `m_RunPosition` count as having run. Take a bucket S, T where S removes itself: T moves to index 0, and the run position becomes -1. If S is destroyed at that moment, T is still correctly seen as waiting, so an uninstall from S's destructor can take it out. After the increment, T would sit at the run position and look as if it had already run. I therefore reset the handle explicitly and do not leave it to the end of the loop body.

`TakeOut` already releases after its bookkeeping, but it removes the command in three separate branches, one of which releases immediately. Since every path starts with the same removal, I would do it once at the top, in a handle that lives until the function returns. `lastIndex` comes from `m_RunEnd` and not from the bucket's size, so computing it after the removal gives the same value. The behaviour stays as it is, and the rule that bookkeeping comes before the release applies to every path.

I considered leaving the purge scan in place and restarting it after each release. That would also work, but it costs a full scan per purged command and does nothing for the destructor. Compacting the store in a single sweep would be faster, but it would change the order of the surviving commands. Keeping `RemoveFromBucket` leaves that order exactly as it is today whenever the destructors do not touch the buffer.

Tests should pin down both purge examples, checking which commands run and that the purged ones are gone. For the buffer's destructor, one command should remove its neighbour at once and another should install a new command, with each destroyed exactly once. For the run loop, a command whose only reference belongs to the buffer should remove itself at once, read its own field afterwards, and be destroyed by the time the pass ends, while the next command in the bucket still runs once.

@@ -1,5 +1,6 @@
 #include "foundation/cmd/MwCmdBuffer.h"
 
+#include "foundation/base/FastBucketBuffer.h"
 #include "foundation/cmd/MwCmd.h"
 #include "foundation/param/MwMemberInfo.h"
 #include "foundation/param/MwMemberPath.h"
@@ -34,8 +35,57 @@
 
 // The table holds each command's reference in a plain slot (reflection reads
 // it): a command enters with a handle's reference handed over and leaves
-// into a handle that releases it.
+// into a handle that releases it. The release may destroy the command, whose
+// destructor may add and remove commands of the same buffer: no reference is
+// given up while a loop walks the table.
 using CCmdRef = CMwNodRef<CMwNod>;
+using CCmdTable = CFastBucketBuffer<CMwNod*>;
+
+// Commands that have left the table, with the references the table held. They
+// are gathered while the table is walked; the end of this object's life, after
+// the walk, releases them in the order they were taken.
+class CTakenCmds
+{
+public:
+    CTakenCmds() = default;
+    CTakenCmds(const CTakenCmds&) = delete;
+    CTakenCmds& operator=(const CTakenCmds&) = delete;
+    ~CTakenCmds()
+    {
+        for (u32 i = 0; i < m_Taken.GetCount(); ++i)
+            CCmdRef::Adopt(m_Taken[i]).Reset();
+    }
+
+    // Takes every command, in the order of the element store.
+    void TakeAll(CCmdTable& table)
+    {
+        for (u32 i = 0; i < table.GetCount(); ++i)
+            m_Taken.Add(table.m_Elements[i]);
+        table.RemoveAll();
+    }
+
+    // Takes the commands marked for removal, bucket after bucket. Nothing
+    // called here runs a command's own code, so the scan misses none.
+    void TakePending(CCmdTable& table)
+    {
+        for (u32 b = 0; b < table.GetBucketCount(); ++b)
+        {
+            u32 i = 0;
+            while (i < table.GetBucketSize(b))
+            {
+                // The bucket's last command takes the place of a taken one:
+                // the same index is looked at again.
+                if (AsCmd(table.GetElement(b, i))->IsRemovalPending())
+                    m_Taken.Add(table.RemoveFromBucket(b, i));
+                else
+                    ++i;
+            }
+        }
+    }
+
+private:
+    CMwNodList m_Taken;
+};
 } // namespace
 
 CMwCmdBuffer::CMwCmdBuffer()
@@ -47,14 +97,20 @@
 CMwCmdBuffer::~CMwCmdBuffer()
 {
     m_PassInProgress = 0;
-    // Uninstalling only marks the commands (no pass is in progress), so the
-    // table does not change under the loop.
-    const u32 count = m_Cmds.GetCount();
-    for (u32 i = 0; i < count; ++i)
-        AsCmd(m_Cmds.m_Elements[i])->Uninstall();
-    for (u32 i = 0; i < count; ++i)
-        CCmdRef::Adopt(m_Cmds.m_Elements[i]).Reset();
-    m_Cmds.RemoveAll();
+    // Again while there are commands: one that is released here may have
+    // installed another from its destructor.
+    while (m_Cmds.GetCount() != 0)
+    {
+        // Uninstalling only marks the commands (no pass is in progress), so
+        // the table does not change under the loop.
+        const u32 count = m_Cmds.GetCount();
+        for (u32 i = 0; i < count; ++i)
+            AsCmd(m_Cmds.m_Elements[i])->Uninstall();
+        // The table is empty before the first release: a removal asked for by
+        // a command's destructor finds nothing to take out a second time.
+        CTakenCmds taken;
+        taken.TakeAll(m_Cmds);
+    }
 }
 
 void CMwCmdBuffer::SetBucketCount(u32 n)
@@ -119,17 +175,17 @@
 
 void CMwCmdBuffer::TakeOut(u32 bucket, u32 index)
 {
+    // Released on return, on every path: by then the run position and the run
+    // end fit the table again, whatever the command's destructor does to it.
+    const CCmdRef removed = CCmdRef::Adopt(m_Cmds.RemoveFromBucket(bucket, index));
     if (!m_PassInProgress || bucket > m_RunningBucket)
-    {
-        CCmdRef::Adopt(m_Cmds.RemoveFromBucket(bucket, index)).Reset();
-        return;
-    }
+        return;
+    // The run end still counts the commands as they were before the removal.
     const s32 lastIndex = static_cast<s32>(m_RunEnd) - 1;
     if (bucket == m_RunningBucket)
     {
-        // The bucket's last command takes the removed one's place.
+        // The bucket's last command has taken the removed one's place.
         const bool lastToRun = lastIndex > m_RunPosition;
-        CCmdRef removed = CCmdRef::Adopt(m_Cmds.RemoveFromBucket(bucket, index));
         if (static_cast<s32>(index) <= m_RunPosition)
         {
             // A command that has run leaves: the run position steps back.
@@ -146,29 +202,20 @@
     // running bucket, whose last command is now its first and the others one
     // place up. When that command has not run yet, exchange it with the
     // command now just after the run position (which has run).
-    CCmdRef removed = CCmdRef::Adopt(m_Cmds.RemoveFromBucket(bucket, index));
     if (lastIndex > m_RunPosition)
         SwapInRunningBucket(0, static_cast<u32>(m_RunPosition + 1));
 }
 
 void CMwCmdBuffer::Run(u32 bucket)
 {
-    if (m_PurgePending)
-    {
-        // Cleared first: a removal asked for by a command released here is
-        // purged by a later run.
+    while (m_PurgePending)
+    {
+        // Cleared first: a removal asked for by a command released at the end
+        // of this round sets it again, and the next round purges that one
+        // too. No command uninstalled by the purge runs in the pass below.
         m_PurgePending = 0;
-        for (u32 b = 0; b < m_Cmds.GetBucketCount(); ++b)
-        {
-            u32 i = 0;
-            while (i < m_Cmds.GetBucketSize(b))
-            {
-                if (AsCmd(m_Cmds.GetElement(b, i))->IsRemovalPending())
-                    CCmdRef::Adopt(m_Cmds.RemoveFromBucket(b, i)).Reset();
-                else
-                    ++i;
-            }
-        }
+        CTakenCmds taken;
+        taken.TakePending(m_Cmds);
     }
     if (bucket >= m_Cmds.GetBucketCount())
         return;
@@ -181,7 +228,13 @@
     // the commands themselves may add and remove commands.
     while (m_RunPosition < static_cast<s32>(m_RunEnd))
     {
-        AsCmd(m_Cmds.GetElement(bucket, static_cast<u32>(m_RunPosition)))->Run();
+        // Held while it runs: a command may take itself out of the buffer at
+        // once, and the table's reference may be its last.
+        CCmdRef running(m_Cmds.GetElement(bucket, static_cast<u32>(m_RunPosition)));
+        AsCmd(running.Get())->Run();
+        // Let go before the position moves on: a destructor that runs here
+        // must still find the next command among those that have not run.
+        running.Reset();
         m_RunPosition += 1;
     }
     m_PassInProgress = 0;
